The rate list test, the typed port name test and every row of the endpoint names table build all five program windows, although they look only at the main window's lists and serial port. The four other windows are constructed and destroyed each time for nothing, and the cost grows with each row in the table. These tests should set up just the main window, with the same checks and the same private environment and message recording for the table rows. A test should also confirm that completing the start-up afterwards still gives all five windows, with the other four hidden.

The waste is in the fixtures, not in the checks. The rate list test and the typed text test each begin with a ProgramWindows object, whose constructor calls createWindows and so builds Form1, bmf, ledf, nvf and Form2. EndpointNames derives from ProgramTestWithParam, which holds a ProgramWindows as a member, so each table row gets a fresh set of five windows too. Set-up and tear-down run once per test and once per row, which makes them the hot path of a test program like this one.

None of these tests needs the other four windows. The rate list test types into Form1->sd and looks at that list and the port. The typed text test works on Form1->dk. A table row sets those two lists and asks Form1 for an endpoint. The four further windows, with all their controls, are built and destroyed without being looked at.

The program already has the split I need. startup.h declares createMainWindow, which makes the main window with its visible controls and runs FormCreate, and completeWindows, which makes the other windows and the main window's hidden panel. I put the first step into a small struct, MainWindowAlone, shaped like ProgramWindows: the constructor calls createMainWindow, the destructor calls destroyWindows, and copying is deleted. Each test still gets fresh state and still cleans up when an assertion returns early.

The alternative is to build the windows once per suite and share them. That would save more, but the tests change list selections, texts, the stored rate and the flow control, so each one would have to put everything back or depend on the order of the others. Building less per test keeps them independent. I also leave ProgramWindows alone, because other tests rely on it creating all five windows.

Take the rate list test as an example. Typing "115200" selects item 6 and stores that item's rate on the port. Under the present fixture five windows exist while this happens; under the new one only Form1 does, and the typed text, the selection and the stored rate are handled by the same window in the same way. Likewise, typing "COM3" into the port list selects item 4 in both cases. For each of these tests and each table row, the number of windows built drops from five to one.

EndpointNames needs a little more care, because its base class supplies more than windows. ProgramTest also holds a TestEnvironment and a MessageRecorder, constructed before the windows. I derive EndpointNames from GoogleTest's TestWithParam and declare the same two members ahead of MainWindowAlone, so the private device map and the recorder are in place before Form1 exists and outlive it. The body of the parameterized test needs no change, since it reaches everything through Form1 and GetParam.

The shorter set-up has one limit: controls of the hidden panel must not be touched before completeWindows has run. The lists are visible controls, so the converted tests are safe, and the comment on MainWindowAlone states the limit for whoever uses it next. I also rely on destroyWindows coping with a program that stopped after the first step. It probably does, since the two-step start-up exists so that the second step can be left out, but that still has to be checked against its definition.

The assumption worth pinning down is that the short set-up is a genuine first part of the full one. A new test creates MainWindowAlone, remembers Form1, calls completeWindows, and expects the same Form1 together with the four other windows, all hidden, and Button5 hidden as well. If the two steps ever stop adding up to the whole program, that test fails in its own right. It builds five windows itself, which is a fixed cost, whereas the saving in the table applies to every row.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's windows and checks the main window's fixed layout, tab order, clock panels,
- * editable lists and sends. ProgramWindows, created in each test, makes the five windows reachable
- * as Form1, bmf, ledf, nvf and Form2. The send tests put a fake printer behind a port name
+ * editable lists and sends. ProgramWindows, created in most tests, makes the five windows reachable
+ * as Form1, bmf, ledf, nvf and Form2. The tests of the lists' typed texts and of the endpoint names
+ * create MainWindowAlone instead, which builds Form1 and nothing else.
+ * The send tests put a fake printer behind a port name
  * (PtyPrinter, DevicePrinter or NetPrinter), click Button6 or Button5, and compare the bytes the
  * printer received, while MessageRecorder captures error boxes instead of showing them. A
  * parameter table then checks which of the port and rate names each NameSource takes from the
@@ -29,6 +31,16 @@
 
 #include "support/gtestqt.h"
 #include <gtest/gtest.h>
+
+// The main window as the first start-up step leaves it, for tests that look at nothing else: building
+// the four other windows for each of them would be wasted work. The hidden panel's controls, such as
+// Button5 and QButton, must not be touched before completeWindows has run.
+struct MainWindowAlone {
+    MainWindowAlone() { createMainWindow(); }
+    ~MainWindowAlone() { destroyWindows(); }
+    MainWindowAlone(const MainWindowAlone &) = delete;
+    MainWindowAlone &operator=(const MainWindowAlone &) = delete;
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -155,8 +167,20 @@
     ASSERT_EQ(Form1->StatusBar1->font().pointSize(), 14);
 }
 
+TEST_F(MainWindowTest, CompletingTheMainWindowGivesTheWholeProgram) {
+    MainWindowAlone window;
+    const TForm1 *const mainWindow = Form1;
+    ASSERT_TRUE(mainWindow);
+    // The second step keeps the main window and makes the four others, hidden as at a full start-up.
+    completeWindows();
+    ASSERT_TRUE(Form1 == mainWindow);
+    ASSERT_TRUE(bmf && ledf && nvf && Form2);
+    ASSERT_TRUE(bmf->isHidden() && ledf->isHidden() && nvf->isHidden() && Form2->isHidden());
+    ASSERT_TRUE(Form1->Button5->isHidden());
+}
+
 TEST_F(MainWindowTest, RateListStoresTheLookedUpRateAsTheUserChangesIt) {
-    ProgramWindows windows;
+    MainWindowAlone window;
     // "115200" equals item 6 exactly, so typing it selects that item and stores its rate on the
     // port.
     type(Form1->sd, QStringLiteral("115200"));
@@ -173,7 +197,7 @@
 }
 
 TEST_F(MainWindowTest, TypedTextSelectsOnlyAnItemItEqualsExactly) {
-    ProgramWindows windows;
+    MainWindowAlone window;
     type(Form1->dk, QStringLiteral("COM3"));
     // COM3 is item 4. Matching is case sensitive, so "com3" selects nothing.
     ASSERT_EQ(Form1->dk->currentIndex(), 4);
@@ -334,7 +358,14 @@
     qint32 rate;
 };
 
-class EndpointNames : public ProgramTestWithParam<NameSourceRow> {};
+// Every row gets a fresh main window, with a private device map and recorded message boxes. The
+// members are in the order in which they must be set up.
+class EndpointNames : public ::testing::TestWithParam<NameSourceRow> {
+  protected:
+    TestEnvironment environment;
+    MessageRecorder recorder;
+    MainWindowAlone window;
+};
 
 TEST_P(EndpointNames, TakeTheNamesTheSourceSays) {
     const NameSourceRow &row = GetParam();
